PerformDrag delivers the press, the moves and the release of a drag back to back, so a developer who runs a GUI test on a real screen sees only the end result and cannot tell which step went wrong. We want an opt-in way to watch such a drag: when the environment variable VIEWPROBE_DRAG_PAUSE holds a positive number of milliseconds, at most 2000, the drag should rest that long after each mouse event and show where the synthetic pointer is and whether the button is held. Without the variable, drags must run exactly as today.

PerformDrag maps drag.from and drag.to to viewport pixels, sends a left-button press, sends drag.moves interpolated moves that carry the left button, and sends the release. Each of these goes through SendViewportMouse, and nothing between the calls gives control back to the event loop. On a real screen the widget therefore has little chance to repaint between the steps. When a rubber band selects the wrong items, the developer sees the state before the drag and the state after it, but none of the positions in between.

There is a second obstacle. The input is synthetic, so no real pointer moves along with it. Slowing the events down would show the effect of each step, but not the pixel it was sent to or whether the button was still down. A useful way of watching a drag needs both a pause and some mark at the event position.

The switch has to come from outside the program's code. The callers build their Drag inline, for example with a move count of 4 and a control flag, and a new field there would mean changing the struct and then editing a test each time somebody wants to watch it. An environment variable, VIEWPROBE_DRAG_PAUSE, can be set for a single run of an already built test, and it stays unset everywhere else. I read it once per drag rather than caching it for the whole process, so a test can set and clear it between two drags.

I also consider putting the pause into SendViewportMouse, since all three kinds of event pass through it. That function is declared for direct use, though, and a pause there would run the event loop under callers that only asked for one event. It also has no lifetime over which a marker could persist from one event to the next. PerformDrag knows where the gesture begins and ends, so a small local object, DragWatch, belongs there, with one call after each event. SceneMouse stays out of it, because it is meant for driving a scene with no view involved, where there is nothing to look at.

The value needs defined behaviour for bad input. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and qBound then keeps the result between 0 and 2000. So "300" gives 300, "abc" gives 0, "-50" gives 0, and "9000" gives 2000. The upper bound is there because the pause applies to every event: one digit too many would otherwise make a run look hung.

A pause of 0 must mean no pause at all, and not a wait of zero milliseconds. QTest::qWait processes pending events even for a short wait, so calling it unconditionally would let paints, timers and deferred deletions run in the middle of every existing drag. DragWatch therefore creates its marker only for a positive pause, and Rest returns at once when there is no marker. In the default case no widget is created, no event loop runs, and the mouse events keep their order, positions, buttons and modifiers.

The marker is a plain child widget of the viewport, 9 pixels square, so that moving it by 4 pixels up and left centres it on the event position. It is red while the left button is held and blue after the release. Its background role has to be set explicitly, because a child widget otherwise takes the role of its parent, and a scroll area's viewport normally does not use QPalette::Window. I also set Qt::WA_TransparentForMouseEvents, so that a real pointer resting over the square still reaches the viewport. The synthetic events are sent to the viewport directly and do not depend on this.

Take the drag that the existing comment describes, from pixel (0,0) to pixel (90,30) in 3 moves. Today it sends a press at (0,0), moves at (30,10), (60,20) and (90,30), and a release at (90,30), all without a break. With the variable set to 300, the same five events go out in the same order, each followed by a rest of about 300 ms, so the drag takes roughly 1.5 seconds. The marker is red at the first four stops and turns blue at (90,30) after the release. With the variable unset, the run is the same as now.

If drag.moves is 0 or less, the loop body never runs, so there are two rests, one after the press and one after the release. For a Control drag, the key release still follows the mouse release, now after the last rest. The marker is owned by DragWatch and is destroyed when PerformDrag returns. A check that grabs the viewport afterwards therefore does not find the square in its pixels.

A watched run is not identical to a normal one, and I accept that. While the drag rests, timers fire and real input over the window is delivered, so a view that reacts to either can end up in a different state. The two pixel positions are computed before the press, as they are today, so a view that scrolls during a rest does not shift the targets. This is a debugging aid for one person at a screen, and the header comment should say how to turn it on.

A test should pin down the default first: with the variable unset, a drag leaves no extra child on the viewport, and an event posted beforehand is still pending when PerformDrag returns. With a small value such as 20, it should check that the viewport receives the same mouse events in the same order, that the elapsed time covers the rests, and that the marker is gone afterwards. A non-numeric value should behave like the unset case.

@@ -5,6 +5,10 @@
  * Press should therefore come before Move for an item drag to have an origin. PerformDrag maps
  * scene points to viewport pixels, then sends a press, interpolated moves that carry the left
  * button, and a release, wrapped in a Control key press and release when asked.
+ *
+ * To watch the drags of a test on a real screen, set VIEWPROBE_DRAG_PAUSE to a number of
+ * milliseconds, e.g. 300. PerformDrag then rests that long after each mouse event and marks the
+ * position of the event in the viewport. Without the variable nothing is shown and nothing waits.
  */
 #include "viewprobe.h"
 
@@ -12,9 +16,63 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 namespace viewprobe {
+
+namespace {
+
+// Longest rest after one event, in milliseconds, so that a mistyped value cannot stall a run.
+constexpr int kMaxDragPause = 2000;
+// Side of the square that marks the pointer, in pixels. Odd, so that it has a centre pixel.
+constexpr int kMarkerSize = 9;
+
+// Milliseconds to rest after each event of a drag. A missing, non-numeric or negative value gives 0.
+int DragPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VIEWPROBE_DRAG_PAUSE"), kMaxDragPause);
+}
+
+// Lets a person follow one drag: a square in the viewport stands in for the pointer, red while the
+// button is held and blue once it is up. With no pause set there is no square and Rest does nothing.
+class DragWatch
+{
+public:
+    explicit DragWatch(QWidget *viewport) : m_pause(DragPause())
+    {
+        if (m_pause == 0)
+            return;
+        m_marker = std::make_unique<QWidget>(viewport);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set explicitly, since a child otherwise takes over the background role of its parent.
+        m_marker->setBackgroundRole(QPalette::Window);
+        m_marker->setAutoFillBackground(true);
+        m_marker->resize(kMarkerSize, kMarkerSize);
+    }
+
+    void Rest(const QPoint &pos, bool held)
+    {
+        // Not even a wait of 0 ms here: it would run pending events in the middle of the drag.
+        if (!m_marker)
+            return;
+        QPalette palette = m_marker->palette();
+        palette.setColor(QPalette::Window, held ? Qt::red : Qt::blue);
+        m_marker->setPalette(palette);
+        m_marker->move(pos - QPoint(kMarkerSize / 2, kMarkerSize / 2));
+        m_marker->show();
+        QTest::qWait(m_pause);
+    }
+
+private:
+    int m_pause;
+    std::unique_ptr<QWidget> m_marker;
+};
+
+} // namespace
 
 SceneMouse::SceneMouse(QGraphicsScene *scene, Qt::KeyboardModifiers modifiers)
     : m_scene(scene), m_modifiers(modifiers)
@@ -94,16 +152,21 @@
     // Uses the view's current transform, so the view should be sized and shown before dragging.
     const QPoint from = view->mapFromScene(drag.from);
     const QPoint to = view->mapFromScene(drag.to);
+    // Its marker goes when this function returns, before the caller looks at the view.
+    DragWatch watch(view->viewport());
     SendViewportMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    watch.Rest(from, true);
     for (int i = 1; i <= drag.moves; ++i) {
         // Step i lies at i/moves of the way, rounded. From (0,0) to (90,30) in 3 moves gives
         // (30,10), (60,20), (90,30), so the last move lands exactly on the target. With moves of 0
         // or less, no move is sent.
         const QPoint step = from + (to - from) * i / drag.moves;
         SendViewportMouse(view, QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton, modifiers);
+        watch.Rest(step, true);
     }
     // The release carries NoButton as held, since the left button is now up.
     SendViewportMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    watch.Rest(to, false);
     if (drag.control)
         QTest::keyRelease(view, Qt::Key_Control);
 }
